Long guidance lines on the duel screen are hard to read. When the line is wider than the room to its left, its window starts left of the screen, so the opening words are lost. This can happen in both the fixed and the mouse-following placement. Text over 199 characters can also be cut through the middle of a mana symbol, which leaves a stray fragment at the end. The start of the line should stay on the screen, and an over-long text should end before a symbol that does not fit whole. Lines that fit today must look and sit exactly as they do now.

set_duel_tooltip_text does two things to a guidance line before showing it: it cuts the text to fit its buffer, and it computes a rectangle from the measured width. Both steps are fine for short text and go wrong for long text. I treat them as one problem, because the same long line suffers from both.

The placement problem is arithmetic. In the fixed placement, x is sw - sw / 5 - w, so the right edge is pinned at four fifths of the screen and the window grows to the left. Nothing stops x from going below zero. In the mouse-following placement, a window that would pass the right edge gets x = sw - w, which is negative as soon as w exceeds sw.

Take a screen of 1024 by 768 with the fixed placement. The height is 23, because 3 * 768 is 2304, which is at least 1900, and 2304 / 100 gives 23. If get_tooltip_text_width answers 854, w is 854 + 46 = 900, and x is 1024 - 204 - 900 = -80. The first 80 pixels of the window lie off the screen. With x held at 0, the window runs from 0 to 900 and all of it is visible.

With directive_tracks_mouse on, the height on that screen is 768 / 50 = 15. A measured width of 1070 gives w = 1100 and x = 1024 - 1100 = -76. Held at 0, the window starts at the left edge and its last 76 pixels fall off the right instead. That is still the better loss, since a sentence is read from its start and the opening words say what the player is asked to do.

I considered narrowing the window to the screen width for that second case, and decided against it. The window's paint code probably places the text by the window's size, so a smaller rectangle could hide the start again. The width also follows a plain rule today, the measured text plus twice the height, and a test relies on that sum with a height of 23. I keep the rule and correct only the position.

The cut is the other half. The snprintf call keeps the first 199 characters whatever they are. get_text_width_with_mana_symbols, however, treats a token as one unit that is as wide as the font is high, so the text is not really a plain run of characters. If a two-character token starts at index 198, the present cut keeps its first character and drops the second. The remaining character is probably no longer recognised and is then measured as ordinary text.

The new cut walks the text in the same units as the measurement: a recognised token or a single character. It stops before the first unit that would end past kDirectiveTextChars. For the token at index 198 the unit ends at 200, so 198 characters are shown and the fragment is gone. If the token starts at index 197 it ends at exactly 199, the comparison is a strict greater-than, and the token stays.

Plain text gets the same cut as before. Three hundred ordinary characters still give 199, because each unit is one character long and the walk breaks when the next one would end at 200. Text of 199 characters or fewer is walked to its terminator and shown whole. A null or empty text yields length 0, so shown is empty and the existing branch hides the window.

For the walk I need the token recognition that get_text_width_with_mana_symbols already does inline. Writing it a second time would allow the cut and the measurement to drift apart over what counts as a symbol. I therefore move it into a small helper that gives the position behind the token, or null when there is none, and let both loops use it. The parser still works on a copy of the position, so a failed attempt cannot move the caller's pointer. The measured widths stay the same.

An alternative for the cut would be to keep the snprintf as it is and then look backwards for a broken token at the end. That needs knowledge of how a token begins and how long it may be, which belongs to GetNextManaSymbol and not to this file. Walking forwards needs only the answer the parser already gives, and the cost of walking at most 199 units is negligible for a line of guidance.

For the placement I also separate the two rules from the window calls. Today they share four mutable variables that start at zero and are filled in by two branches. With one function per rule returning a rectangle, the correction to x can be made once, after either rule, and set_duel_tooltip_text reads as choose, correct, move, show. The heights, the margin of twice the height, the bottom-edge push and the vertical centring carry over with the same expressions.

The correction is a plain test for x below zero, so any position at or above zero is left as it is. On the 1024-pixel screen a fixed line with w of 820 or less never meets it, since 820 - w is not negative. Of the placement comments, only one needs more than moving: the one saying that the right edge stays at four fifths whatever the text's length. That holds only while the line fits to the left of that edge, and the comment should say so.

The callers in duel_layout.cpp and duel_card_commands.cpp simply pass a directive to set_duel_tooltip_text, so they need no change. The signatures stay as they are, and the header's description of the line as sized to its text remains accurate. The difference they can notice is confined to lines that used to start off the screen or that were cut inside a symbol.

Tests should pin down the boundaries. For placement, a line too wide for the space left of four fifths should have its left edge at 0 and its width unchanged, and a short line should keep its right edge where it is now. The mouse-following mode deserves the same check with a line wider than the screen. For the cut, a recognised symbol ending exactly at 199 should survive, one starting at index 198 should vanish whole, and 300 plain characters should still leave 199.

@@ -4,7 +4,8 @@
  * changes. The window handles come from the shared g_duel_windows, and a null handle means there
  * is nothing to do. Several calls test the simulation first and leave the screen alone while it
  * runs. The text-width helpers feed the placement of the guidance line, so its window is measured
- * before it is moved and shown.
+ * before it is moved and shown. A long line is cut between mana symbols, never inside one, and its
+ * start is kept on the screen.
  */
 #include "duelscreen/duel_ui_support.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int kDirectiveTextChars = 199;
 
+// The rectangle of the guidance line's window, in screen coordinates.
+struct DirectivePlace {
+    int x, y, w, h;
+};
+
 bool simulating()
 {
     return computer_opponent_simulating() != 0;
@@ -54,6 +60,56 @@
 void send_refresh()
 {
     if (g_duel_windows.main != nullptr) SendMessageA(g_duel_windows.main, WM_DUEL_NOTIFY, 255, 0);
+}
+
+// The position behind the mana token that starts at text, or null when none starts there. The
+// parser works on a copy of the position, so the caller's own moves only when it wants to.
+const char* end_of_mana_symbol(const char* text)
+{
+    const char* token = text;
+    return GetNextManaSymbol(&token) != 0 ? token : nullptr;
+}
+
+// How many characters of the text the guidance line shows: all of them up to kDirectiveTextChars.
+// A mana token that would pass the limit is left out whole, as half a token would show as text.
+int directive_text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        const char* symbol_end = end_of_mana_symbol(text + length);
+        const int end = symbol_end != nullptr ? static_cast<int>(symbol_end - text) : length + 1;
+        if (end > kDirectiveTextChars) break;
+        length = end;
+    }
+    return length;
+}
+
+DirectivePlace directive_place_at_mouse(HWND directive, const char* shown, int sw, int sh)
+{
+    // The height is a fiftieth of the screen, with 12 for screens under 650 lines: 1080 lines
+    // give 21, and 650 give 13. Twice the height is added to the measured width as a margin.
+    const int h = sh >= 650 ? sh / 50 : 12;
+    const int w = get_tooltip_text_width(directive, shown) + 2 * h;
+    POINT cursor{};
+    ValdrenneGetCursorPos(&cursor);
+    int x = cursor.x;
+    int y = cursor.y + ValdrenneGetSystemMetrics(SM_CYCURSOR);
+    // Near the right or bottom edge the window is pushed back so that it ends at the screen's
+    // edge.
+    if (x + w > sw) x = sw - w;
+    if (y + h > sh) y = sh - h;
+    return {x, y, w, h};
+}
+
+DirectivePlace directive_place_fixed(HWND directive, const char* shown, int sw, int sh)
+{
+    // Three hundredths of the screen height, at least 18: 1080 lines give 32, while 633 lines
+    // (3 * 633 = 1899) still get 18.
+    const int h = 3 * sh >= 1900 ? 3 * sh / 100 : 18;
+    const int w = get_tooltip_text_width(directive, shown) + 2 * h;
+    // The right edge is at four fifths of the screen, so longer text grows to the left; x is
+    // negative once the text needs more than that. On a screen 1920 wide the edge is at 1536.
+    return {sw - sw / 5 - w, (sh - h) / 2, w, h};
 }
 
 }  // namespace
@@ -64,9 +120,10 @@
     HWND directive = g_duel_windows.player_directive;
     if (directive == nullptr) return;
     char shown[kDirectiveTextChars + 1];
-    // Longer text is cut to 199 characters here, so the width measured below belongs to the same
-    // text that is shown.
-    std::snprintf(shown, sizeof(shown), "%s", text != nullptr ? text : "");
+    // Longer text is cut to at most 199 characters here, so the width measured below belongs to
+    // the same text that is shown.
+    const int length = text != nullptr ? directive_text_length(text) : 0;
+    std::snprintf(shown, sizeof(shown), "%.*s", length, text != nullptr ? text : "");
     if (shown[0] == '\0') {
         ValdrenneShowWindow(directive, SW_HIDE);
         SetWindowTextA(directive, "");
@@ -74,33 +131,15 @@
     }
     const int sw = ValdrenneGetSystemMetrics(SM_CXSCREEN);
     const int sh = ValdrenneGetSystemMetrics(SM_CYSCREEN);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (g_duel_interface_options.directive_tracks_mouse) {
-        // The height is a fiftieth of the screen, with 12 for screens under 650 lines: 1080 lines
-        // give 21, and 650 give 13. Twice the height is added to the measured width as a margin.
-        h = sh >= 650 ? sh / 50 : 12;
-        w = get_tooltip_text_width(directive, shown) + 2 * h;
-        POINT cursor{};
-        ValdrenneGetCursorPos(&cursor);
-        x = cursor.x;
-        y = cursor.y + ValdrenneGetSystemMetrics(SM_CYCURSOR);
-        // Near the right or bottom edge the window is pushed back so that it ends at the screen's
-        // edge.
-        if (x + w > sw) x = sw - w;
-        if (y + h > sh) y = sh - h;
-    } else {
-        // Three hundredths of the screen height, at least 18: 1080 lines give 32, while 633 lines
-        // (3 * 633 = 1899) still get 18.
-        h = 3 * sh >= 1900 ? 3 * sh / 100 : 18;
-        w = get_tooltip_text_width(directive, shown) + 2 * h;
-        y = (sh - h) / 2;
-        // The right edge stays at four fifths of the screen whatever the text's length, so longer
-        // text grows to the left. On a screen 1920 wide that edge is at 1536.
-        x = sw - sw / 5 - w;
-    }
+    DirectivePlace place = g_duel_interface_options.directive_tracks_mouse
+                               ? directive_place_at_mouse(directive, shown, sw, sh)
+                               : directive_place_fixed(directive, shown, sw, sh);
+    // Either placement can put a long line's left edge off the screen. The line is read from its
+    // start, so the start is what stays visible.
+    if (place.x < 0) place.x = 0;
     // Size and place are set before the text and the showing, so the window does not appear at its
     // old spot. SWP_NOACTIVATE here and SW_SHOWNA below leave the keyboard focus where it was.
-    ValdrenneSetWindowPos(directive, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    ValdrenneSetWindowPos(directive, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextA(directive, shown);
     ValdrenneShowWindow(directive, SW_SHOWNA);
     BringWindowToTop(directive);
@@ -138,12 +177,11 @@
     int total = 0;
     const char* p = text;
     while (*p != '\0') {
-        // The parser works on a copy of the position, so p moves past a token only when one was
-        // recognised; otherwise the character is measured as plain text.
-        const char* token = p;
-        if (GetNextManaSymbol(&token) != 0) {
+        // p moves past a token only when one was recognised; otherwise the character is measured
+        // as plain text.
+        if (const char* symbol_end = end_of_mana_symbol(p)) {
             total += metrics.tmHeight;
-            p = token;
+            p = symbol_end;
             continue;
         }
         // Through unsigned char, codes above 127 stay positive instead of becoming huge character
